The launch measurement keeps track of when the screen first changed, when it last changed and when the model was shown, but it records "has not happened yet" in two different ways. The first two moments depend on a separate boolean, while the third is compared with a default-constructed time point. A reader has to work out which convention guards which moment, and a forgotten guard would silently produce a nonsense time. Please make the absence of a moment explicit and uniform for all three. The printed line, including its -1 values, and the return values must stay as they are.

The launch loop tracks three moments: `first`, `last` and `shown`. All three are declared as value-initialised `Clock::time_point` objects, so each holds the clock's epoch until something is assigned. That epoch is not a moment the tool has measured; it only stands for "not yet". The type does not say so, and the code says it in two ways: `changed` covers `first` and `last`, while `shown` is compared with `Clock::time_point{}`.

The present results are correct, because every use has the right guard. The weakness is that nothing ties a guard to its value. If someone adds a use of `last` and forgets `changed`, the code still compiles, and `Ms(last, when)` measures from the epoch. That gives a huge number on a machine that has been up for a while, and such a number easily passes a `>= quietMs` test. The comparison for `shown` also makes the reader stop and recall that a default-constructed time point is the epoch, which a real reading is not expected to equal.

`std::optional<Clock::time_point>` states exactly what is meant: a moment, or none yet. I use it for all three, and `changed` then has no job left. It is set in the same branch that assigns `first` and `last`, so it is true exactly when both of them hold a value. Keeping it would leave two records of one fact. I considered giving `shown` its own boolean to match `changed`, but that only adds a second flag that has to be kept in step with its time point.

In the branch for an unchanged screen, both conditions start with `changed` and both compute `Ms(last, when)`. With optionals, I would rather test `last` once and dereference it once, so the branch becomes `else if (last)` with the elapsed time in a local, `unchangedMs`. Inside it, the order stays: taking the still picture is tried first, and the quiet test is reached only when that condition fails. If `still` remains empty after a grab, the next look tries again instead of testing for quiet, just as it does now. The `break` still leaves the polling loop, since only an `if` surrounds it.

The output needs the same rule three times: milliseconds since `start`, or -1 when the moment never came. Today that is three conditional expressions, two on `changed` and one on the epoch comparison. A small local lambda, `sinceStart`, holds the rule once, next to the `printf` that depends on it. It is only needed there, so I keep it local instead of adding another function beside `Ms`.

Take a run where the screen first changes 120 ms after `start`, last changes at 900 ms, and the share test is never met. At present `changed` is true and `shown` is still the epoch, so the line reads `first_change_ms=120 shown_ms=-1 settled_ms=900`. With optionals, `first` and `last` hold those moments and `shown` is empty, so `sinceStart` yields 120, -1 and 900, and the line is identical. With `quietMs` at 2000, a look at 2904 ms gives 2004 ms without change under both forms. The loop then ends if the processes have been quiet long enough too and `still` is already filled.

The other case to check is a command that never changes the screen. At present all three values print as -1, and the function returns 1 once `waitpid` reports the process. Afterwards all three optionals are empty, the same three -1 values are printed, and `return first ? 0 : 1` gives 1. The unchanged-screen branch does nothing in either form until a first change has been seen, so the loop simply runs until the timeout.

The only new dependency is the standard `<optional>` header. The file already includes `<filesystem>`, so the language level is sufficient. A test should pin down the output format and the exit status for two commands: one that draws nothing, where all three fields are -1 and the status is 1, and one that draws and exits when asked, where the first and last fields are non-negative and the status is 0.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -329,11 +330,11 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid);
-    Clock::time_point first{};
-    Clock::time_point last{};
-    Clock::time_point shown{};
+    // Empty until they come: the screen's first and last change, and the model's first showing.
+    std::optional<Clock::time_point> first;
+    std::optional<Clock::time_point> last;
+    std::optional<Clock::time_point> shown;
     unsigned long long previous = before;
-    bool changed = false;
     // The picture without the model: given, or the region's first still picture.
     std::vector<unsigned int> still;
     if (!stillFile.empty()) {
@@ -355,12 +356,11 @@
             ticksLooked = when;
         }
         if (now != previous) {
-            if (!changed)
+            if (!first)
                 first = when;
-            changed = true;
             last = when;
             previous = now;
-            if (!still.empty() && shown == Clock::time_point{}) {
+            if (!still.empty() && !shown) {
                 // With a given picture, the model's shows the background around it too: a
                 // window not yet painted differs everywhere. The background as drawn with a
                 // model may differ from the empty view's by a level or two.
@@ -369,24 +369,29 @@
                 if (differing >= share && (stillFile.empty() || differing <= 1.0 - kBackground))
                     shown = when;
             }
-        } else if (changed && still.empty() && Ms(last, when) >= 200) {
-            still = Pixels(display, region);
-        } else if (changed && Ms(last, when) >= quietMs && Ms(busy, when) >= quietMs) {
-            break;
+        } else if (last) {
+            const double unchangedMs = Ms(*last, when);
+            if (still.empty() && unchangedMs >= 200)
+                still = Pixels(display, region);
+            else if (unchangedMs >= quietMs && Ms(busy, when) >= quietMs)
+                break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     if (!keepStill.empty())
         KeepPixels(keepStill, Pixels(display, region));
-    std::printf(
-        "first_change_ms=%.0f shown_ms=%.0f settled_ms=%.0f\n", changed ? Ms(start, first) : -1.0,
-        shown != Clock::time_point{} ? Ms(start, shown) : -1.0, changed ? Ms(start, last) : -1.0);
+    // A moment that never came is printed as -1.
+    const auto sinceStart = [&start](const std::optional<Clock::time_point>& moment) {
+        return moment ? Ms(start, *moment) : -1.0;
+    };
+    std::printf("first_change_ms=%.0f shown_ms=%.0f settled_ms=%.0f\n", sinceStart(first),
+                sinceStart(shown), sinceStart(last));
     std::fflush(stdout);
     CloseAllWindows(display);
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return changed ? 0 : 1;
+            return first ? 0 : 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(-pid, SIGKILL);
